The tests for the fixed-item report follow only a few of the thirteen values past the first reading. The failed-save test changes no field before it saves, so it cannot show that typed text survives a refusal, or that it stays out of the stored report. Please have the tests carry a full set of values through fetching, rereading, editing and saving. They should also cover a save that succeeds after a refusal, a value that is cleared, and a reading opened again after a failed fetch. A lost or misplaced result is a serious fault in a health record.

The report has thirteen values, and the first reading is the one place where the tests compare all of them. The list from "165" to "5.0" stands there in full, and detailReply() holds the same list again as a local array. When the stored report is opened a second time, only position 0 is compared. A value that was lost or exchanged between the reply and the store would pass that second reading, as long as it was neither the height nor the fasting glucose.

The failed-save test has a deeper weakness. It opens the editor on a filled report and taps save under four different replies, but it types nothing first. The form and the stored report therefore hold the same values the whole time. The test checks that the editor is still in front and that the local table is empty, yet it cannot tell a form that keeps its typed text from one that reloads the stored values. It also never looks into the report manager.

Glucose shows this clearly. Under the present lines the field holds "5.0" and the stored report holds "5.0", before and after each refusal. If a refusal reset the form, the field would still read "5.0". If the refused value were stored anyway, that would be "5.0" as well. Both faults give exactly the state that the test accepts.

With the new lines the test first types "6.4" into the glucose field. After each of the four replies the form must read the sample with "6.4" at position 12, and the stored report must still give "5.0" for fastingBloodGlucose(). The two places now differ, so either fault changes a compared value. The four cases, their toasts and the check on the local table stay as they are.

To compare all thirteen values in several tests I want the list in one place. sampleValues() holds it, and detailReply() builds its items from it, so the reply and the expectations cannot drift apart. The thirteen values are all different, which matters: "128" shown where "82" belongs is a visible mismatch. sampleWithGlucose() gives the same list with another last value, which is what a test expects after it has typed into the last field.

A second example is an exchange of positions 2 and 3 while the report is stored. Under the present lines the second reading compares only position 0 with "165" and passes, although it would show "82" before "128". Under the new lines values(again) is compared with the whole of sampleValues(), so the same exchange fails at once.

The fixture already has values() for a reading screen, and I add an overload for the editor that collects the text of each field in editList(). With both, a test states its expectation in the same form on either screen. Comparing whole lists also reads better on failure than thirteen single checks, because the message contains the complete row of values.

Opening the editor, typing the glucose value and saving are sequences that several tests now need. I put them into fixture helpers instead of copying them. openEditor() also lets the picker delay pass, as the long save test does today, so each test starts from the same settled form. It returns a null pointer when another screen is in front, and the caller asserts on that. saveAndRead() returns the reading after a successful save, or a null pointer when the editor has stayed.

The typing helper has to cope with a field that already has text. In the present save test the glucose field is empty, so typing "6.4" gives "6.4". In a fetched report it holds "5.0", and typing at the end of the text would probably give "5.06.4". The helper therefore taps the field and uses the delete key until the text is empty, and only then types. Calling setText("") would be shorter, but it bypasses the input path that a member uses. An empty argument leaves the field cleared, which the test of a removed value needs.

One new test opens the editor on the fetched report, compares all thirteen fields, and saves without a change. The failed-save test already shows that an unchanged form sends its request, so this relies on nothing new. I look for each value between its JGZ tags, and I tie weight and glucose to their names, "58" and "5.0". I do not assert the order of the items in the request, because no present check fixes that order.

The retry test covers the step that the failed-save test only prepares for. Its comment says that the save button must work for the next try, but no reply there is ever a success. The new test types "6.4", gets a refusal with status 2, and then saves again without touching the form. The request, the new reading and the stored report must all hold "6.4", and the local table must have one row under the report's own number.

Clearing a value is a separate case, because an empty field could be mistaken for a field that was not edited. After the "5.0" is deleted, the request must carry an empty JGZ for the glucose item, and the new reading must show an empty last value beside the twelve others. The present save test already expects an empty weight to be sent that way, but that weight was never filled. I also let that test check that its reading keeps "165" for height and leaves weight empty.

The failed fetch gets two improvements. The present test looks only at position 0, and it now requires all thirteen texts to be empty. A new test then opens the report again with a working reply. It must send at least one more request than before, show the full sample and store the glucose value. I compare the request count with the count taken after the failure and not with a fixed number, because how many requests one failed reading makes is not the point here.

Everything stays inside the tests, and no product behaviour is asked to change. The existing checks remain or become stricter, and the demo report is still opened while the fetch is set to fail. The remaining assumption is that the delete key reports success for every character it removes. The TextField interface describes it as removing the last character, and its bool result is probably true in that case. The helper asserts on it, so a refusal ends the test and does not loop.

@@ -5,9 +5,14 @@
  * reading and writes a row to the local report table. The tests share one report number, which the
  * replies, the stored report and the checks all refer to. A reply has to be set up before the
  * action that sends its request. Items are addressed by position from 0 to 12, with height first
- * and fasting glucose last.
+ * and fasting glucose last. sampleValues() has one value for each position, and the tests follow
+ * the whole row through fetching, storing, editing and saving.
  */
 #include "reports/entry/VKNTxtReportViewController.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/NSDate_Utils.h"
 #include "doors/EntryDoors.h"
@@ -24,12 +29,27 @@
 
 constexpr const char* kReport = "NL201604150003";
 
+// One value for each of the thirteen items, in the order of the screen. No two are alike, so that
+// a value in the wrong place cannot pass for the right one.
+const std::vector<std::string>& sampleValues() {
+    static const std::vector<std::string> values = {"165", "58",  "128", "82",  "70", "1.1", "4.6",
+                                                    "4.2", "126", "4.9", "8.1", "22", "5.0"};
+    return values;
+}
+
+// The sample after its last value has been edited.
+std::vector<std::string> sampleWithGlucose(const std::string& glucose) {
+    std::vector<std::string> values = sampleValues();
+    values.back() = glucose;
+    return values;
+}
+
 // Sends the items backwards, from XMBH 13 to 1, so that the screen has to place values by number
 // and not by arrival. For i = 0 the item is 13 with values[12], "5.0"; for i = 12 it is 1 with
 // values[0], "165".
 std::string detailReply() {
     std::string items;
-    const char* values[] = {"165", "58", "128", "82", "70", "1.1", "4.6", "4.2", "126", "4.9", "8.1", "22", "5.0"};
+    const std::vector<std::string>& values = sampleValues();
     for (int i = 0; i < 13; ++i)
         items += "<TJ_TJBG_LR_XM><TJPH>" + std::string(kReport) + "</TJPH><XMBH>" + std::to_string(13 - i) +
                  "</XMBH><JGZ>" + values[12 - i] + "</JGZ></TJ_TJBG_LR_XM>";
@@ -74,6 +94,53 @@
         for (std::size_t i = 0; i < 13; ++i) out.push_back(s.valueText(i));
         return out;
     }
+    // The texts of the editor's fields, in the same order.
+    std::vector<std::string> values(VKNTxtEditReportViewController& editor) {
+        std::vector<std::string> out;
+        for (const auto& f : editor.editList()) out.push_back(f->text());
+        return out;
+    }
+    // The shared report as the manager has it now.
+    std::shared_ptr<PersonPhysicalReportInfo> storedReport() {
+        return PhysicalReportManager::sharedManager().physicalReportWithReportId(std::string(kReport),
+                                                                                 std::string(kAccount));
+    }
+    // Taps the edit button and lets the header form attach its pickers. A null pointer when the
+    // screen in front is not the editor.
+    VKNTxtEditReportViewController* openEditor(VKNTxtReportViewController& s) {
+        if (!tap(*s.rightBarButton())) return nullptr;
+        drain();
+        advance(ExpandReportHeadView::kPickerDelay);
+        drain();
+        return dynamic_cast<VKNTxtEditReportViewController*>(visibleController(window()));
+    }
+    // The editor of a report whose thirteen values have just been fetched.
+    VKNTxtEditReportViewController* editFetchedReport() {
+        op.onSoap("GetReportDetial", detailReply());
+        auto& s = read(head());
+        if (!waitFor([&] { return !s.valueText(12).empty(); })) return nullptr;
+        return openEditor(s);
+    }
+    // Replaces the fasting glucose as a member would: the old text goes with the delete key. An
+    // empty text leaves the field cleared.
+    void typeGlucose(VKNTxtEditReportViewController& editor, const std::string& text) {
+        pf::TextField& glucose = *editor.editList()[12];
+        // The last field lies too far down to be tapped, so the form is first scrolled up by 400
+        // points.
+        dragScroll(*editor.custView(), pf::Point{0, -400});
+        ASSERT_TRUE(tap(glucose));
+        while (!glucose.text().empty()) ASSERT_TRUE(glucose.deleteBackward());
+        if (!text.empty()) ASSERT_TRUE(type(glucose, text));
+        pressReturn(glucose);
+        ASSERT_EQ(glucose.text(), text);
+    }
+    // Taps the save button; the reply has to be set up before. Answers the reading that replaced
+    // the editor, or a null pointer when the editor has stayed.
+    VKNTxtReportViewController* saveAndRead(VKNTxtEditReportViewController& editor) {
+        if (!tap(*editor.rightBarButton())) return nullptr;
+        drain();
+        return dynamic_cast<VKNTxtReportViewController*>(visibleController(window()));
+    }
 };
 
 TEST_F(FixedItemReportTest, AReportFromTheListFetchesItsValuesOnceAndKeepsThem) {
@@ -81,22 +148,20 @@
     auto& s = read(head());
     // Position 12 is the last value shown; once it is filled, the reply has been taken in.
     ASSERT_TRUE(waitFor([&] { return !s.valueText(12).empty(); }));
-    EXPECT_EQ(values(s), (std::vector<std::string>{"165", "58", "128", "82", "70", "1.1", "4.6", "4.2", "126", "4.9",
-                                                   "8.1", "22", "5.0"}));
+    EXPECT_EQ(values(s), sampleValues());
     EXPECT_EQ(op.sent("GetReportDetial", "TJPH"), kReport);
     EXPECT_EQ(s.titleLbl()->text(), "文本报告");
     EXPECT_FALSE(s.rightBarButton()->isHidden());
     auto shot = shoot("fixed-item-report");
     // Stored: the next reading asks nothing.
     const auto asked = op.requestsFor("GetReportDetial").size();
-    auto stored = PhysicalReportManager::sharedManager().physicalReportWithReportId(std::string(kReport),
-                                                                                   std::string(kAccount));
+    auto stored = storedReport();
     ASSERT_TRUE(stored && stored->txtReport());
     // Item 13 of the reply has become the named field for fasting glucose, so the values are
     // stored by meaning and not just shown.
     EXPECT_EQ(stored->txtReport()->fastingBloodGlucose(), "5.0");
     auto& again = read(stored);
-    EXPECT_EQ(again.valueText(0), "165");
+    EXPECT_EQ(values(again), sampleValues());
     EXPECT_EQ(op.requestsFor("GetReportDetial").size(), asked);
     // Back returns to the root.
     ASSERT_TRUE(tap(*again.leftBarButton()));
@@ -110,13 +175,29 @@
     op.onSoap("GetReportDetial", "", 500);
     auto& s = read(head());
     ASSERT_TRUE(waitFor([&] { return lastToast() == "网络不给力"; }));
-    EXPECT_EQ(s.valueText(0), "");
+    EXPECT_EQ(values(s), std::vector<std::string>(13));
     auto demo = head();
     // The report number alone makes it the demo report, which also hides the edit button.
     demo->setReportId(std::string(VKNInfoHeaderView::kDemoTypedReport));
     auto& d = read(demo);
     EXPECT_EQ(d.valueText(0), "172");
     EXPECT_TRUE(d.rightBarButton()->isHidden());
+}
+
+// The empty values of a failed fetch do not count as the report's own: opening it again asks again.
+TEST_F(FixedItemReportTest, AReadingAfterAFailedFetchAsksAgainAndKeepsTheValues) {
+    op.onSoap("GetReportDetial", "", 500);
+    read(head());
+    ASSERT_TRUE(waitFor([&] { return lastToast() == "网络不给力"; }));
+    const auto asked = op.requestsFor("GetReportDetial").size();
+    op.onSoap("GetReportDetial", detailReply());
+    auto& again = read(head());
+    ASSERT_TRUE(waitFor([&] { return !again.valueText(12).empty(); }));
+    EXPECT_GT(op.requestsFor("GetReportDetial").size(), asked);
+    EXPECT_EQ(values(again), sampleValues());
+    auto stored = storedReport();
+    ASSERT_TRUE(stored && stored->txtReport());
+    EXPECT_EQ(stored->txtReport()->fastingBloodGlucose(), "5.0");
 }
 
 TEST_F(FixedItemReportTest, TheHeaderShowsTheAgeInTheExamYear) {
@@ -195,12 +276,8 @@
     report->setTxtReport(txt);
     PhysicalReportManager::sharedManager().updatePhysicalReportInfo(report);
     auto& s = read(report);
-    ASSERT_TRUE(tap(*s.rightBarButton()));
-    drain();
-    auto* editor = dynamic_cast<VKNTxtEditReportViewController*>(visibleController(window()));
+    auto* editor = openEditor(s);
     ASSERT_NE(editor, nullptr);
-    advance(ExpandReportHeadView::kPickerDelay);
-    drain();
     EXPECT_EQ(editor->titleLbl()->text(), "编辑报告");
     EXPECT_EQ(editor->headerView()->personText(), "王芳");
     EXPECT_EQ(editor->headerView()->typeText(), "体检报告");
@@ -217,13 +294,7 @@
     EXPECT_NE(findByText(*editor->excelView(), "mmol／L"), nullptr);
     // Thirteen lines of 40 points and another 40 make 560.
     EXPECT_EQ(editor->excelView()->frame().height(), 13 * 40 + 40);
-    pf::TextField& glucose = *editor->editList()[12];
-    // The last field lies too far down to be tapped, so the form is first scrolled up by 400
-    // points.
-    dragScroll(*editor->custView(), pf::Point{0, -400});
-    ASSERT_TRUE(tap(glucose));
-    ASSERT_TRUE(type(glucose, "6.4"));
-    pressReturn(glucose);
+    ASSERT_NO_FATAL_FAILURE(typeGlucose(*editor, "6.4"));
     auto shot = shoot("fixed-item-editor");
 
     op.onSoap("OperateReport", saveReply(0, "保存成功"));
@@ -247,6 +318,9 @@
     EXPECT_NE(reading, &s);
     EXPECT_EQ(reading->titleLbl()->text(), "体检报告");  // the header's kind
     EXPECT_EQ(reading->valueText(12), "6.4");
+    // The height that was not touched is still there, and the weight that was never given is empty.
+    EXPECT_EQ(reading->valueText(0), "165");
+    EXPECT_EQ(reading->valueText(1), "");
     // The screen that opened the editor shows the saved report too.
     EXPECT_EQ(s.reportInfo()->txtReport()->fastingBloodGlucose(), "6.4");
     auto rows = HReportSql3::hReportSaveSql3().selectAllHReportSql3WithHYBH(std::string(kAccount));
@@ -262,15 +336,11 @@
 }
 
 TEST_F(FixedItemReportTest, AFailedSaveKeepsTheFormAndStoresNothing) {
-    op.onSoap("GetReportDetial", detailReply());
-    auto report = head();
-    auto& s = read(report);
     // The editor is opened after the values have arrived, so that it starts from a filled report.
-    ASSERT_TRUE(waitFor([&] { return !s.valueText(0).empty(); }));
-    ASSERT_TRUE(tap(*s.rightBarButton()));
-    drain();
-    auto* editor = dynamic_cast<VKNTxtEditReportViewController*>(visibleController(window()));
+    // One value is then changed, so that the form and the stored report can be told apart.
+    auto* editor = editFetchedReport();
     ASSERT_NE(editor, nullptr);
+    ASSERT_NO_FATAL_FAILURE(typeGlucose(*editor, "6.4"));
     // A refusal that brings a message shows that message, even with the unknown status 2. Status 5
     // without a message and the server error both fall back to the network text.
     struct Case {
@@ -291,9 +361,65 @@
         drain();
         EXPECT_EQ(lastToast(), c.toast) << c.reply;
         EXPECT_EQ(visibleController(window()), editor);
+        // The typed value stays in the form and does not reach the stored report.
+        EXPECT_EQ(values(*editor), sampleWithGlucose("6.4")) << c.reply;
+        auto stored = storedReport();
+        ASSERT_TRUE(stored && stored->txtReport());
+        EXPECT_EQ(stored->txtReport()->fastingBloodGlucose(), "5.0") << c.reply;
         // A failed save must not leave a row in the local table.
         EXPECT_TRUE(HReportSql3::hReportSaveSql3().selectAllHReportSql3WithHYBH(std::string(kAccount)).empty());
     }
 }
 
+TEST_F(FixedItemReportTest, AnUnchangedSaveSendsAndShowsAllTheFetchedValues) {
+    auto* editor = editFetchedReport();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(values(*editor), sampleValues());
+    op.onSoap("OperateReport", saveReply(0, "保存成功"));
+    auto* reading = saveAndRead(*editor);
+    ASSERT_NE(reading, nullptr);
+    const std::string body = op.requestsFor("OperateReport").back().bodyText();
+    for (const auto& value : sampleValues())
+        EXPECT_NE(body.find("<JGZ>" + value + "</JGZ>"), std::string::npos) << value;
+    // Two of them with their names, so that the values are also sent under the right items.
+    EXPECT_NE(body.find("<XMMC>体重</XMMC><JGZ>58</JGZ>"), std::string::npos);
+    EXPECT_NE(body.find("<XMMC>空腹血糖</XMMC><JGZ>5.0</JGZ>"), std::string::npos);
+    EXPECT_EQ(values(*reading), sampleValues());
+}
+
+// The member types once: after a refusal the second tap on save sends what the form has kept.
+TEST_F(FixedItemReportTest, ASaveAfterARefusalStoresTheValueTypedBeforeIt) {
+    auto* editor = editFetchedReport();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NO_FATAL_FAILURE(typeGlucose(*editor, "6.4"));
+    op.onSoap("OperateReport", saveReply(2, "服务器繁忙"));
+    ASSERT_EQ(saveAndRead(*editor), nullptr);
+    op.onSoap("OperateReport", saveReply(0, "保存成功"));
+    auto* reading = saveAndRead(*editor);
+    ASSERT_NE(reading, nullptr);
+    const std::string body = op.requestsFor("OperateReport").back().bodyText();
+    EXPECT_NE(body.find("<XMMC>空腹血糖</XMMC><JGZ>6.4</JGZ>"), std::string::npos);
+    EXPECT_EQ(values(*reading), sampleWithGlucose("6.4"));
+    auto stored = storedReport();
+    ASSERT_TRUE(stored && stored->txtReport());
+    EXPECT_EQ(stored->txtReport()->fastingBloodGlucose(), "6.4");
+    // The refused try has left no row of its own beside the saved one.
+    auto rows = HReportSql3::hReportSaveSql3().selectAllHReportSql3WithHYBH(std::string(kAccount));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].BGBH(), kReport);
+}
+
+// A cleared field is a change like any other: the old value must not come back.
+TEST_F(FixedItemReportTest, AClearedValueIsSentEmptyAndShownEmpty) {
+    auto* editor = editFetchedReport();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NO_FATAL_FAILURE(typeGlucose(*editor, ""));
+    op.onSoap("OperateReport", saveReply(0, "保存成功"));
+    auto* reading = saveAndRead(*editor);
+    ASSERT_NE(reading, nullptr);
+    const std::string body = op.requestsFor("OperateReport").back().bodyText();
+    EXPECT_NE(body.find("<XMMC>空腹血糖</XMMC><JGZ></JGZ>"), std::string::npos);
+    EXPECT_EQ(values(*reading), sampleWithGlucose(""));
+}
+
 }  // namespace
